When merged lines have equal texts and codes but one has no quantity, MergeLines fails with an error whose text says that the lines differ. That sends the reader after the wrong fault. The text should name a line without a quantity, under the same error kind.

The loop in MergeLines uses one flag, mismatch, for two different faults: a line whose LineText differs from the first line's, and a line whose quantity column is NULL. After the loop, either fault throws core::Error(ErrMergeMismatch), which takes the kind's own text: "lines differ in name, specification, unit or PCCES codes". When only the quantity is missing, that text is false.

Take two lines with identical texts and codes, the first with quantity 5 and the second with NULL. At present the second line sets mismatch, and the error claims a difference that does not exist. With the two faults kept apart, the second line's id goes into no_quantity, and the error reads "line <id> has no quantity", with the UUID in the middle. If the second line has quantity 5 but another unit, the text stays as it is today, because there it is right.

I keep ErrMergeMismatch as the kind in both cases. The contract in store.h lists a missing quantity under that kind, and callers test kinds rather than texts. A separate kind would have to be declared in errors.h, and the route's error table would probably need an entry for it too. The two-argument core::Error constructor already allows a specific text under an existing kind. Whether the route passes this text on to the user still has to be checked; anything that logs or prints the exception gets the correct reason either way.

I do not throw inside the loop, because a later id that is not a line of the package must still give ErrInvalidInput. When one line differs and another has no quantity, the difference is reported first, so that error keeps its present text. If several lines have no quantity, the first in node_ids order is named. A test should pin down the kind and the named id for equal texts with a NULL quantity, the kind's own text when both faults occur, and ErrInvalidInput when a missing line follows one without a quantity.

@@ -42,6 +42,8 @@
     std::optional<LineText> first;
     decimal::Decimal sum;
     bool mismatch = false;
+    // The first line that equals the kept one but has no quantity to add.
+    std::optional<core::Uuid> no_quantity;
     for (const core::Uuid& id : node_ids) {
       // Asking for the package and the node type as well makes a group or another package's line
       // count as missing.
@@ -57,14 +59,21 @@
                     row->Text(4)};
       if (!first) first = text;
       // Every line is read first: a missing line is invalid input even when
-      // an earlier one already differs.
-      if (row->IsNull(5) || text != *first) {
+      // an earlier one already differs or has no quantity.
+      if (text != *first) {
         mismatch = true;
+      } else if (row->IsNull(5)) {
+        if (!no_quantity) no_quantity = id;
       } else {
         sum += decimal::Decimal::Parse(row->Text(5));
       }
     }
     if (mismatch) throw core::Error(ErrMergeMismatch);
+    // The kind's own text speaks of differing lines, which is not the fault
+    // here.
+    if (no_quantity)
+      throw core::Error(ErrMergeMismatch,
+                        "line " + no_quantity->String() + " has no quantity");
 
     std::vector<std::string> others;
     for (size_t i = 1; i < node_ids.size(); ++i)
